The engine finds FreeImage only as libfreeimage.so.3. On a machine that has just the unversioned libfreeimage.so, every conversion that needs it fails. Accept that name too when the versioned one cannot be opened, but only if the library has the major version we build against.

Open passes one fixed name, "libfreeimage.so.3", to OpenLibrary and returns null when that gives null. A usable FreeImage 3 that is reachable only as "libfreeimage.so", as a hand-made installation may leave it, is therefore treated like no FreeImage at all. The pipeline checks FreeImageMissing and returns FailReason::StepFailed, so the user sees a failed step although the library is there.

I keep the versioned name first and try the unversioned one only when the first cannot be opened. A process that already has FreeImage loaded under the versioned name still gets that same library, and a machine where that name works sees no second open. I do not fall back when libfreeimage.so.3 opens but lacks an entry point, because a second copy of FreeImage could then end up beside one the program already uses. That case still returns null.

The unversioned name says nothing about the interface behind it. The entry point lookup in Open compares names, not signatures, so a library of another major version could pass it and then be called with the wrong arguments. For the fallback I therefore ask FreeImage_GetVersion and compare the leading number with FREEIMAGE_MAJOR_VERSION from the included header. std::atoi stops at the first dot, which is enough here and needs only <cstdlib>. The versioned name already carries the major version, so it needs no such check.

With only libfreeimage.so present and reporting "3.18.0", Open returns null today; with the fallback, atoi yields 3, which should equal the header's major version, and Open goes on to look up the entry points. If the same file reports "4.0.0", or has no FreeImage_GetVersion, the result is still null. A test can replace dlopen in the SystemCalls table so that it refuses the versioned name, then pin down both the accepted and the refused version, as well as the case where both names fail. Since the library is probably loaded once per process, each case likely needs its own process.

@@ -23,6 +23,7 @@
 #include <FreeImage.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/codec/decode_warnings.h"
 #include "platform/system_calls.h"
@@ -131,12 +132,26 @@
   decltype(&::FreeImage_Unload) FreeImage_Unload = nullptr;
 };
 
+// The library under its versioned name or, where that cannot be opened,
+// under the plain one; null when neither serves. The plain name may stand
+// for any version, so it is taken only when the library reports the major
+// version of the declarations included above.
+void* OpenFreeImage() {
+  if (void* versioned = tarnwick::OpenLibrary("libfreeimage.so.3")) return versioned;
+  void* plain = tarnwick::OpenLibrary("libfreeimage.so");
+  if (plain == nullptr) return nullptr;
+  using GetVersion = decltype(&::FreeImage_GetVersion);
+  auto version = reinterpret_cast<GetVersion>(tarnwick::LibrarySymbol(plain, "FreeImage_GetVersion"));
+  if (version == nullptr || std::atoi(version()) != FREEIMAGE_MAJOR_VERSION) return nullptr;
+  return plain;
+}
+
 // Opens the library, or finds it already loaded by the program, and takes
 // every entry point; null when it or any entry point is missing. The
 // library is never closed: its bitmaps may outlive any caller.
 const Api* Open() {
   static Api api;
-  void* library = tarnwick::OpenLibrary("libfreeimage.so.3");
+  void* library = OpenFreeImage();
   if (library == nullptr) return nullptr;
   bool complete = true;
 #define TARNWICK_FREEIMAGE_FIND(R, name, params, args, fail)                               \
